The payload tests for malformed envelopes and for envelopes with many namespaces repeat the same two-step encoding wherever they turn XML text into a payload with an empty string table. Let these tests state just the XML, so that the envelope under test stands out. The payload bytes must stay the same.

`WithEmptyTable` takes a finished binary document and inserts one zero byte in front of it. Its callers all start from XML text, however, so each of them wraps the text in `BinaryXml` first. This happens in the cases "not an envelope", "SOAP 1.1" and "no body", and again where the payload with the extra `xmlns` declarations is built. The helper's comment also has to state a precondition about how the document spells its names, although `BinaryXml` already takes care of that for these inputs.

I move the `BinaryXml` call into `WithEmptyTable` and let the parameter be the XML text. A second helper around the present one would leave two functions where one is enough, because nothing here passes a document that was encoded some other way. The name still fits, since the zero table length is what distinguishes the result. The comment has to change with the signature: the precondition on the document goes away, and the comment says instead that the encoding uses no session strings.

The parameter is a `std::string_view`, which is also what `BinaryXml` accepts. Two callers pass a literal, while the other two pass a `std::string` concatenated from `env` or `xmlns`. That temporary lives until the end of the full expression containing the call, and the helper returns its own vector, so no view is left dangling.

For `<Envelope xmlns='urn:x'/>` the present lines encode the element at the call and then put `std::byte{0}` before it. The new lines do the same inside the helper, so the payload is byte for byte equal and the expected code remains `SoapErrc::NotAnEnvelope`. The "no body" text likewise still gives `SoapErrc::MissingBody`. The cases that do not start from XML, such as "cut in half", do not use the helper and keep their own bytes. No new test is needed, because the existing expectations already pin down what these payloads decode to.

@@ -205,9 +205,10 @@
   }
 }
 
-// Puts a table length of zero before a bare document, which makes it a payload. The document must
-// spell out its names or use the static dictionary, because no session strings come with it.
-std::vector<std::byte> WithEmptyTable(std::vector<std::byte> document) {
+// Encodes an XML text without session strings and puts a table length of zero before it, which
+// makes it a payload that can be read with an empty session.
+std::vector<std::byte> WithEmptyTable(std::string_view xml) {
+  auto document = BinaryXml(xml);
   document.insert(document.begin(), std::byte{0});
   return document;
 }
@@ -223,13 +224,12 @@
     // category, so a wire error cannot pass for a SOAP error that has the same number.
     std::error_code expected;
   } cases[] = {
-      {"not an envelope", WithEmptyTable(BinaryXml("<Envelope xmlns='urn:x'/>")),
-       SoapErrc::NotAnEnvelope},
+      {"not an envelope", WithEmptyTable("<Envelope xmlns='urn:x'/>"), SoapErrc::NotAnEnvelope},
       {"SOAP 1.1",
-       WithEmptyTable(BinaryXml("<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'>"
-                                "<s:Body/></s:Envelope>")),
+       WithEmptyTable("<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'>"
+                      "<s:Body/></s:Envelope>"),
        SoapErrc::UnsupportedEnvelopeVersion},
-      {"no body", WithEmptyTable(BinaryXml("<s:Envelope " + env + "><s:Header/></s:Envelope>")),
+      {"no body", WithEmptyTable("<s:Envelope " + env + "><s:Header/></s:Envelope>"),
        SoapErrc::MissingBody},
       {"cut in half",
        std::vector<std::byte>(valid.begin(),
@@ -292,9 +292,9 @@
   // n11, the last one, and n3, an early one, so losing either end of the list shows.
   for (int i = 0; i < 12; ++i)
     xmlns += " xmlns:n" + std::to_string(i) + "='urn:" + std::to_string(i) + "'";
-  const auto payload = WithEmptyTable(
-      BinaryXml("<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope'" + xmlns +
-                "><s:Body><n11:Op><n3:item>1</n3:item></n11:Op></s:Body></s:Envelope>"));
+  const auto payload =
+      WithEmptyTable("<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope'" + xmlns +
+                     "><s:Body><n11:Op><n3:item>1</n3:item></n11:Op></s:Body></s:Envelope>");
   binxml::ReaderSession in;
   IncomingMessage m;
   ASSERT_FALSE(IncomingMessage::Decode(in, payload, {}, m));
